When a built system prompt drifts from what it should be, the digest test reports which variant is wrong and two unlike hashes, but not which line went astray. Nothing in the checks compares the variants with each other either, so a switch that disturbs text outside its own rules is hard to tell from an intended rewording. The tests should pin that the wording switch exchanges a single block and that the expected-result switch adds rule 19 and nothing else, naming the first wrong line on failure. The four variants' expected figures should also be kept in one place.

The digest test builds each of the four prompts and compares its SHA-256 with a recorded value. That is the strictest check possible, because any changed byte is caught. It is also the least helpful one when it fails, since the message holds two hashes and the pair of switches. Whoever sees it knows that something in more than 13000 bytes is different and has to search for it by hand.

The sizes test helps when the length changes, but its own neighbour's comment already concedes that a reworded rule of the same length gets through sizes and a few sampled lines. In that case the digest is the witness that remains, and it cannot point at anything.

There is a second gap behind the first. The variants are not independent texts. The header says that rules 2 and 3 take one wording or the other, and that rule 19 is added after rule 18. So each switch has a narrow, stated effect, and everything else should be the same text. The digests imply this, but no check states it. If all four digests are renewed after an intended rewording, an accidental change outside the switched rules could be recorded along with it.

I therefore want two checks on the relation between variants. For the wording switch, the prompt must equal SYSTEM_PROMPT_FIXED_TEXT with one block exchanged for SYSTEM_PROMPT_TRUST_CONFIRMATIONS_TEXT. For the expected-result switch, the prompt must equal the prompt without it, plus SYSTEM_PROMPT_RULE_19_TEXT and one line feed. Both compare whole texts, so a stray change before or after the switched rules fails them.

The wording check has to know which part of the fixed text gives way. I could write the first line of the screen-first rule 2 into the test, but that ties the test to yet another phrase. The block follows from what is already there: it starts where the trust text starts in the built prompt, and its size is the fixed size plus the trust size minus the prompt size. If the text on either side is untouched, this is exactly the block that was exchanged; if it is not, the rebuilt text differs from the prompt and the comparison fails.

On its own that arithmetic would accept a block that is wrongly bounded in the fixed text as long as both sides match, so I also pin the block itself. The recorded line counts give its height. The fixed prompt has 200 lines and so 199 line feeds, while the trust variant has 192 lines and 191 line feeds. The trust text brings 10 of those, which leaves 181 outside it, and 199 minus 181 is 18. The block must hold 18 line feeds, end with one, and contain the heading TRUST CONFIRMATIONS FOR WHAT LEAVES NO TRACE, which belongs to the screen-first wording.

The position needs some care before it is used. If the trust text is absent, find returns npos, and substr would throw instead of reporting a failure. If the prompt were longer than the fixed text, the unsigned subtraction could wrap or the block could run past the end. One ASSERT_NE on the position and one ASSERT_LE on the prompt size rule out both, because the trust text lies wholly inside the prompt and the prompt is then no longer than the fixed text.

The rule 19 check is simpler. It takes a copy of the prompt without the switch, confirms that rule 19 is not in it, and inserts the rule and a line feed at the place where the full prompt has it. The recorded sizes fit: 14574 minus 14081 is 493, and 13890 minus 13397 is also 493. An ASSERT_LE of the position against the shorter text covers a missing rule too, as npos is larger than any size. The check runs under both wordings, so the variant with both switches changed is covered as well.

The failure message is the other half of the work. EXPECT_EQ on two whole prompts probably prints both texts in full, which buries the difference. A small helper returning testing::AssertionResult can split both texts with split_lines, walk to the first line that differs and print its number with both versions. Given "a\nb" against "a\nc", it says that line 2 is "b", expected "c". When one text merely stops early, the missing side is shown as <end of text>, and a missing final line feed shows up the same way, because split_lines yields an empty last line for it.

Take a fault in which the line feed after rule 19 is lost in the default wording. The digest test then shows two hashes for screen_first=true expected=true, and the size falls from 14574 to 14573. With the new check, the message is that line 206 is "Use the navigate_step tool for all responses.", expected "". The blank line before the closing sentence is gone, and the message says so directly.

Now take one word in a rule far from rules 2 and 3, replaced by another of equal length while the trust variant is assembled. The size stays 13397 and the count stays 192, so those checks pass and the digest fails without a place. The new comparison fails at that very line and prints both wordings. If the same word is altered in the fixed constant itself, the new checks pass while the digests fail, which tells the reader that the constant changed and the assembly is sound.

The existing check that a repeated call yields the same prompt has the same reporting weakness, so it should use the helper too. It stays exactly as strict, because the helper succeeds only when the two views are equal. Its "repeated call differs" remark stays as well.

The figures for the variants currently sit in two local tables, one with digests and one with bytes and lines, and each spells out the same four pairs of switches. A rewording means updating both, and a row could be mended in one and forgotten in the other. A single constexpr table with all five columns serves both tests. The comment on where the digests come from belongs with that table, since that is where the next person will edit them. The loops can keep the name c, so their bodies stay as they are.

I considered storing the complete expected text of each variant in the tests, which would also give a precise message. That would repeat some 14000 bytes up to four times and make every intended rewording a chore. Deriving the variants from the constants costs a few lines, while the digests go on guarding the constants themselves. None of this needs anything new from the prompt code, and the recorded values carry over unchanged.

@@ -41,6 +41,25 @@
     if (found == lines.end() || found + 1 == lines.end())
         return "<none>";
     return *(found + 1);
+}
+
+// Whether two prompt texts are the same; a failure names the first line in which they differ, since
+// printing both texts whole would bury it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto actual_lines = split_lines(actual);
+    auto expected_lines = split_lines(expected);
+    std::size_t at = 0;
+    while (at < actual_lines.size() && at < expected_lines.size() &&
+           actual_lines[at] == expected_lines[at])
+        ++at;
+    auto shown = [at](std::vector<std::string> const& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("<end of text>");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << shown(actual_lines)
+                                       << ", expected " << shown(expected_lines);
 }
 
 TEST(SystemPrompt, FixedTextsHaveTheirExactSizes)
@@ -71,21 +90,27 @@
     return hex;
 }
 
+// One of the four prompts the two switches can ask for, with the figures its text must have.
+struct Variant {
+    bool screen_first;
+    bool expected_result;
+    std::size_t bytes;
+    std::size_t lines;
+    std::string_view sha256;
+};
+
 // Sizes and a few lines let a reworded rule of the same length through; the digests do not. They
 // were taken from the texts as written out line by line, independently of this code.
+constexpr Variant VARIANTS[] = {
+    { true, false, 14081, 200, "ac508e310b7f8aae19a4e8228a30de45db880a7297c9c54525d0b0d21b110ec6" },
+    { false, false, 13397, 192, "0bb9128ea8865ab714c2a02993c47dd600c9a8612dfcdc95771058ce4e8b04af" },
+    { true, true, 14574, 207, "9d0078aca3308256da058fe9932cbaca59f41f1ffeb56408a18cfbe6169a9174" },
+    { false, true, 13890, 199, "05bfbdf768d56afd167862034b29de62cb6f344ddf07a1c9de3628bc5d0a8bdb" },
+};
+
 TEST(SystemPrompt, EveryVariantMatchesItsTextByteForByte)
 {
-    struct Case {
-        bool screen_first;
-        bool expected_result;
-        std::string_view sha256;
-    };
-    for (auto const& c : std::vector<Case> {
-             { true, false, "ac508e310b7f8aae19a4e8228a30de45db880a7297c9c54525d0b0d21b110ec6" },
-             { false, false, "0bb9128ea8865ab714c2a02993c47dd600c9a8612dfcdc95771058ce4e8b04af" },
-             { true, true, "9d0078aca3308256da058fe9932cbaca59f41f1ffeb56408a18cfbe6169a9174" },
-             { false, true, "05bfbdf768d56afd167862034b29de62cb6f344ddf07a1c9de3628bc5d0a8bdb" },
-         }) {
+    for (auto const& c : VARIANTS) {
         WordingScope wording(c.screen_first);
         auto prompt = build_system_prompt(c.expected_result);
         EXPECT_EQ(sha256_hex(prompt), c.sha256)
@@ -95,18 +120,7 @@
 
 TEST(SystemPrompt, VariantsHaveTheirSizesAndLines)
 {
-    struct Case {
-        bool screen_first;
-        bool expected_result;
-        std::size_t bytes;
-        std::size_t lines;
-    };
-    for (auto const& c : std::vector<Case> {
-             { true, false, 14081, 200 },
-             { false, false, 13397, 192 },
-             { true, true, 14574, 207 },
-             { false, true, 13890, 199 },
-         }) {
+    for (auto const& c : VARIANTS) {
         WordingScope wording(c.screen_first);
         auto prompt = build_system_prompt(c.expected_result);
         SCOPED_TRACE(testing::Message()
@@ -118,7 +132,7 @@
         EXPECT_EQ(lines.back(), "Use the navigate_step tool for all responses.");
         EXPECT_EQ(lines[lines.size() - 2], "");
         auto repeated = build_system_prompt(c.expected_result);
-        EXPECT_EQ(repeated.view(), prompt.view()) << "repeated call differs";
+        EXPECT_TRUE(same_text(repeated, prompt)) << "repeated call differs";
     }
 }
 
@@ -140,6 +154,28 @@
     EXPECT_EQ(line_after(text, "   that line?\"). NEVER issue the identical instruction twice in a row."),
               "4. If you need clarification, set needs_input=true and ask a short question in");
     EXPECT_NE(text.find(SYSTEM_PROMPT_TRUST_CONFIRMATIONS_TEXT), text.npos);
+}
+
+// A failing digest says that a text changed; this and the rule 19 counterpart below say where.
+TEST(SystemPrompt, WordingSwitchExchangesOneBlockOnly)
+{
+    WordingScope wording(false);
+    auto prompt = build_system_prompt(false);
+    auto at = prompt.view().find(SYSTEM_PROMPT_TRUST_CONFIRMATIONS_TEXT);
+    ASSERT_NE(at, std::string_view::npos);
+    ASSERT_LE(prompt.view().size(), SYSTEM_PROMPT_FIXED_TEXT.size());
+
+    // The block of the fixed text that gives way, if the text on both sides of it stays as it is.
+    auto replaced_size = SYSTEM_PROMPT_FIXED_TEXT.size() +
+                         SYSTEM_PROMPT_TRUST_CONFIRMATIONS_TEXT.size() - prompt.view().size();
+    auto replaced = SYSTEM_PROMPT_FIXED_TEXT.substr(at, replaced_size);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 18);
+    EXPECT_TRUE(replaced.ends_with('\n'));
+    EXPECT_NE(replaced.find("TRUST CONFIRMATIONS FOR WHAT LEAVES NO TRACE"), replaced.npos);
+
+    std::string expected(SYSTEM_PROMPT_FIXED_TEXT);
+    expected.replace(at, replaced_size, SYSTEM_PROMPT_TRUST_CONFIRMATIONS_TEXT);
+    EXPECT_TRUE(same_text(prompt, expected));
 }
 
 TEST(SystemPrompt, RuleNineteenFollowsRuleEighteen)
@@ -154,6 +190,22 @@
         EXPECT_EQ(prompt.view().find("TRUST CONFIRMATIONS FOR WHAT LEAVES NO TRACE") ==
                       std::string_view::npos,
                   !screen_first);
+    }
+}
+
+TEST(SystemPrompt, ExpectedResultSwitchOnlyInsertsRuleNineteen)
+{
+    for (bool screen_first : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "screen_first=" << screen_first);
+        WordingScope wording(screen_first);
+        auto prompt = build_system_prompt(true);
+        auto expected = build_system_prompt(false).str();
+        EXPECT_EQ(expected.find(SYSTEM_PROMPT_RULE_19_TEXT), expected.npos);
+        auto at = prompt.view().find(SYSTEM_PROMPT_RULE_19_TEXT);
+        ASSERT_LE(at, expected.size()) << "rule 19 is missing or misplaced";
+
+        expected.insert(at, std::string(SYSTEM_PROMPT_RULE_19_TEXT) + '\n');
+        EXPECT_TRUE(same_text(prompt, expected));
     }
 }
 
